The test signal should be continuous across offsets. Today a block requested at a non-zero offset has the right sines, but its noise restarts from a different seed. It therefore does not match the same stretch of a longer signal, and a test that feeds an effect consecutive blocks gets a different input from one that feeds it a single long buffer. A block at any offset should hold exactly the samples that the signal from offset zero has at those positions, for float and double. The signal at offset zero must stay as it is, and large offsets should stay cheap.

testSignal builds two sines plus a small noise term, and its offset parameter says where in the signal the block begins. The sines honour that: t is computed from i + offset, so the sine at a given absolute position is the same whichever block it falls into. The noise does not. Its state starts at 12345u plus the offset and is then stepped once per sample, so the offset changes the seed instead of the position.

The present comment says that a block at an offset is deterministic on its own, and that is true. What is missing is agreement between blocks. Two calls that cover the same absolute sample return different values unless they use the same offset. For a function whose parameter is called offset, and whose sines treat it as a position, I consider that a bug in the noise and not a second meaning of the parameter.

A small case shows it. With offset 0, the first step takes the state from 12345 to 87628868 and the second takes it to 71072467. Sample 1 of that signal therefore uses 71072467, which gives a noise value of about -0.00967. With offset 1, the first sample stands for the same absolute position, but the present code seeds with 12346 and steps once to 89293393, which gives about -0.00958. The sines agree there and the noise does not, so the two samples differ.

The difference is small because the noise stays within a hundredth of full scale, but that makes it more awkward, not less. A comparison between block-wise and whole-buffer processing that expects equal output would fail by a small amount, and that looks like a rounding problem or a state leak in the effect. The person reading the failure would search the module first, while the cause is in the host's input.

The right state for a block at offset k is the one the generator reaches after k steps from 12345. The first sample of the block then takes one further step, exactly as sample k does in the signal from zero. With offset 1, the starting state becomes 87628868 and the first step gives 71072467, which is the value the long signal uses at position 1.

The simplest way to get there is a loop that steps the generator offset times and discards the results. It is correct, but each block then costs time proportional to its position, so a test that walks through a long signal block by block does quadratic work. The generator is a linear congruential one, and any number of its steps folds into one multiplication and one addition, so I can avoid that cost with little code.

Doing a step with factor f and addend a, then one with factor g and addend b, maps a state x to f * g * x + (a * g + b), all modulo 2^32. That is again a step of the same form. Composing a step with itself gives the step for 2 samples, then 4, then 8, and applying the ones that match the set bits of the offset reaches the target state. The order in which those are applied does not matter, because they are all powers of the same step. An offset of 44100 needs 16 rounds, since it is a 16-bit number.

I also considered deriving each noise sample directly from its absolute index with a hash. That would make offsets trivial, but it would change the signal at offset 0 as well. The header gives offset a default of 0, so a call that leaves it out takes that signal, and I want it to stay bit for bit the same. Keeping the seed, the multiplier 1664525, the increment 1013904223 and the scaling expression guarantees that: zero steps leave the state at 12345, and everything after it is the same arithmetic.

The state becomes a std::uint32_t, because the folding relies on arithmetic modulo 2^32 and I want the type to say so. The present unsigned has the same width on the platforms this probably builds for, so no value moves. The offset itself stays a std::size_t while its bits are consumed, so it is no longer cut down to unsigned before use. This needs cstdint, and I include cstddef as well since the helpers take std::size_t.

I put the state and its scaling into a small class that is constructed from a position and hands out the next noise value. The loop in testSignal then only asks for a value and adds it to the left channel and subtracts it from the right, as now. The starting position is settled once in the constructor, and the note about the range [-0.01, 0.01) sits beside the expression it describes.

Callers do notice one change: a block with a non-zero offset carries different noise from before. Its range is the same and the sines are untouched, so a test that works with levels or tolerances should probably not care, and a test that feeds the same block to two effects still feeds them equal input. A test that stores exact output for an offset block would need its values renewed, and that still has to be checked before this goes in.

The property to pin down is continuity: one step from the state for n samples must give the state for n + 1 samples, and zero samples must give the seed. The helpers are constexpr, so I can state this with static_assert, and a broken jump then stops the build instead of skewing tests. I choose values of n around carries, such as 511 and 4095, where every low bit flips and a mistake in the bit loop shows most easily. 44099 adds a value with a mixed bit pattern.

These guards cover the noise state and not the finished samples, because std::sin cannot be relied on in a constant expression. That is sufficient here: the sine terms already depend only on i + offset, and the noise value depends only on the state. Equal state and equal absolute position give equal samples in both instantiated types. The comment at the top and the one inside testSignal also have to change, since the latter describes the reseeding that goes away.

@@ -2,19 +2,68 @@
  * Implements the test host. A single process-wide HostState is written by both the VST callback
  * and the module's prompt hook, and the tests read it. The module is opened lazily once and kept
  * for the whole run. Each Effect is created from the module's entry and closed when it is
- * destroyed. A deterministic stereo signal is provided and instantiated here for float and double.
+ * destroyed. A deterministic stereo signal is provided and instantiated here for float and double;
+ * a block of it taken at an offset holds the same samples as that stretch of the signal from zero.
  */
 #include "test_host.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
 namespace HostTest {
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+
+// The noise state before the first sample of the test signal.
+constexpr std::uint32_t kNoiseSeed = 12345u;
+
+// One or more steps of the noise generator folded into a single one: the state is multiplied by
+// factor and addend is added, both modulo 2^32.
+struct NoiseStep {
+    std::uint32_t factor;
+    std::uint32_t addend;
+
+    constexpr std::uint32_t apply(std::uint32_t state) const { return state * factor + addend; }
+
+    // The single step that has the effect of this one followed by next.
+    constexpr NoiseStep then(const NoiseStep& next) const { return {factor * next.factor, next.apply(addend)}; }
+};
+
+// The step from one sample to the next.
+constexpr NoiseStep kNoiseStep{1664525u, 1013904223u};
+
+// The noise state once the given number of samples has been taken from the start of the signal.
+// It goes over the bits of samples instead of the samples, so a far offset costs next to nothing.
+constexpr std::uint32_t noiseStateAfter(std::size_t samples) {
+    std::uint32_t state = kNoiseSeed;
+    // Spans 1 sample, then 2, 4, 8 and so on. All are powers of one step, so their order is free.
+    NoiseStep span = kNoiseStep;
+    for (; samples != 0; samples >>= 1) {
+        if (samples & 1) state = span.apply(state);
+        span = span.then(span);
+    }
+    return state;
+}
+
+// The noise of the test signal, read from any sample position on.
+class Noise {
+public:
+    explicit Noise(std::size_t position) : state(noiseStateAfter(position)) {}
+
+    // The next value, in [-0.01, 0.01); for example, state>>8 of 0 gives -0.01.
+    double next() {
+        state = kNoiseStep.apply(state);
+        return (static_cast<double>(state >> 8) / 16777216.0 - 0.5) * 0.02;
+    }
+
+private:
+    std::uint32_t state;
+};
 }  // namespace
 
 int HostState::count(vst::int32 opcode) const {
@@ -98,15 +147,13 @@
 template <typename T>
 Stereo<T> testSignal(std::size_t frames, std::size_t offset) {
     Stereo<T> s(frames);
-    // The sines continue with the offset through t, but the noise state is reseeded from it, so a
-    // block at an offset is deterministic on its own.
-    unsigned noise = 12345u + static_cast<unsigned>(offset);
+    // Both parts depend on the absolute position only: the sines through t, the noise through the
+    // state it starts from. Consecutive blocks therefore join into one uninterrupted signal.
+    Noise noise(offset);
     for (std::size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i + offset) / 44100.0;
-        noise = noise * 1664525u + 1013904223u;
-        // Noise lies in [-0.01, 0.01); for example, noise>>8 of 0 gives -0.01. The right channel
-        // subtracts what the left adds.
-        const double n = (static_cast<double>(noise >> 8) / 16777216.0 - 0.5) * 0.02;
+        // The right channel subtracts what the left adds.
+        const double n = noise.next();
         s.left[i] = static_cast<T>(0.5 * std::sin(kTwoPi * 220.0 * t) + n);
         s.right[i] = static_cast<T>(0.5 * std::sin(kTwoPi * 331.0 * t) - n);
     }
@@ -124,6 +171,16 @@
 
 namespace HostTest {
 
+// Compile-time guards for the continuity of the noise: the signal starts from the seed, and the
+// state for one more sample is always one step further. The counts sit around carries, where many
+// bits of the sample count change at once.
+static_assert(noiseStateAfter(0) == kNoiseSeed);
+static_assert(noiseStateAfter(1) == kNoiseStep.apply(noiseStateAfter(0)));
+static_assert(noiseStateAfter(2) == kNoiseStep.apply(noiseStateAfter(1)));
+static_assert(noiseStateAfter(512) == kNoiseStep.apply(noiseStateAfter(511)));
+static_assert(noiseStateAfter(4096) == kNoiseStep.apply(noiseStateAfter(4095)));
+static_assert(noiseStateAfter(44100) == kNoiseStep.apply(noiseStateAfter(44099)));
+
 // Explicit instantiations, since the template body exists only in this file.
 template Stereo<float> testSignal<float>(std::size_t, std::size_t);
 template Stereo<double> testSignal<double>(std::size_t, std::size_t);
